When a second FirebaseHandler comes up while the first still holds `Instance`, it disturbs the remote values already fetched. Its `Start` sets `CharacterColorChangeIndex` back to 0. It then runs a fetch of its own, and if that fails without being throttled, `RemoteFatched` is cleared although the values did arrive. `Awake` already promises that a further handler does not wipe fetched values, and the rest of the startup should keep that promise. While another live handler holds `Instance`, a further handler should neither fetch nor change the shared values. It should still report its own dependency status and readiness.

The shared values are static fields, so every FirebaseHandler writes to the same copy. `Awake` knows this: it calls `Instance.Claim(*this)` and returns before the resets when the claim fails, and its comment says that a further handler must not wipe values already fetched in this run. The trouble is that this rule stops at `Awake`. Nothing later in the startup asks who holds `Instance`.

The first breach is in `Start`. It sets `CharacterColorChangeIndex` to 0 without any condition and then calls `ConfigFireBase`. For the handler that made the claim, that assignment does little harm, because no fetch of its own has begun yet. For a further handler it is exactly the wipe that the comment in `Awake` rules out.

The second breach is the chain that `ConfigFireBase` starts. The callback of `SetDefaultsAsync` resolves its Ref and calls `FetchDataAsync` for any handler that is still alive. The callback of `FetchAsync` then calls `FetchComplete` on the same terms. Being alive is the only test, so a further handler goes through the whole sequence and reaches the code that writes the shared fields.

Here is a concrete run. The first handler has fetched successfully, `CharacterColorChangeIndex` is 3 and `RemoteFatched` is true. A second handler starts, and the index drops to 0 at once. If its fetch then fails for a reason other than throttling, the failure branch clears `RemoteFatched`, as the comment there says, and the index stays 0. After that the flag denies a fetch that did succeed in this run. With the new code the second handler's `Start` leaves the index at 3, its chain stops before the fetch, and the flag stays true.

A wrong flag matters because `RemoteFatched` is documented as meaning that Firebase has fetched and activated its values in this run. The hub declares a routine named `WaitForFireBaseFatch`, which probably waits for that flag. If so, a false value after a real success could hold back the step in which the hub reads the document. How the routine uses the flag still has to be checked, but the flag should be right in any case.

The rule I want is that a handler may write the shared values when it holds `Instance` or when no live handler does. `MayWriteSharedValues` states that in one place by comparing `Instance.Get()` with the handler that asks. I do not want the stricter form, which requires the handler to be the holder. If the holder has been destroyed, a surviving handler can complete its chain today, and there is no owner left for it to disturb.

I also considered calling `Instance.Claim` again at each step, since it returns true for the current holder and for a handler that finds the slot empty. It would hand the title over as a side effect, though, and calls made through `Instance` would then reach a different handler than they do today. That is a separate decision, so the check only reads the slot.

The simplest idea would be to return from `Start` when the handler is not the holder. I reject it because the dependency check also feeds `startup_`, which belongs to each handler. `dependencyStatus()` and `firebaseInitialized()` report from it, and a further handler that skipped the check would say forever that Firebase is unavailable. So `ConfigFireBase` still runs for every handler, and only the part that leads to the shared fields is withheld.

The place of the check in `ConfigFireBase` is dictated by threads. The dependency continuation runs on a worker, while Refs and the handle registry behind `Instance` are for the main thread only. The continuation therefore cannot ask who the holder is. The `SetDefaultsAsync` callback runs on the main thread, so that is the first point where the question is safe. The defaults are an empty map, so setting them once more for a further handler does no harm.

Stopping before the fetch is better than letting it run and discarding the result. `FetchComplete` takes its outcome from the config's `Info()`, and the config belongs to the app and not to a handler. With two fetches close together, the holder could read the status of the other handler's fetch and treat it as its own. The second request also uses up fetch allowance for values that nobody should store.

One check before the fetch is still not enough. A surviving handler may begin a fetch while the slot is empty, and a new handler may claim `Instance` before the answer arrives. So the fetch callback and the activation callback ask again through `ResolveWriter`, which returns nullptr both when the handler is gone and when it may no longer write. Each callback keeps the shape it has now, with one resolved pointer and one test.

There are costs to name. A further handler's successful fetch currently refreshes the values in the middle of a run and writes the "loaded and ready" message once more, and both of these end while a holder lives. If the holder never starts, or its dependency check fails, a further handler no longer fills the gap. I accept that, because the fields are meant to have one owner, and two handlers competing to fill them is the cause of the fault. With a single handler every check passes, so its sequence is the same as before.

A test should bring up one handler, let its fetch succeed with a `CharacterColorChange` of 3, and then make later fetches fail without throttling. After a second handler has been created and enough frames have run, `CharacterColorChangeIndex` should still be 3 and `RemoteFatched` still true. The second handler's `firebaseInitialized()` should also become true, so that nobody later simplifies the fix by skipping the dependency check.

A second test should cover the empty slot: create two handlers, destroy the first before the second one starts, and expect the second handler's fetch to fill the fields as it does today. The comments need attention too. The one at the top describes the chain as if it ran the same way for every handler, and the one in `Awake` speaks only of its own resets, so both should state the rule for a further handler.

@@ -3,8 +3,10 @@
  * runs the dependency check; if that succeeds, setting the defaults leads to a fetch, the fetch to
  * an activation, and the activation to reading the values. Each step is started by the callback of
  * the one before, and those callbacks hold a Ref that is resolved on arrival, so the chain stops
- * quietly once the handler is gone. The JSON document is not part of that chain: LoadRemoteNow
- * reads it on request and hands over to the hub.
+ * quietly once the handler is gone. The static fields belong to the handler that holds Instance:
+ * while it lives, a further handler still checks the dependencies for its own status, but its chain
+ * ends before the fetch. The JSON document is not part of that chain: LoadRemoteNow reads it on
+ * request and hands over to the hub.
  */
 #include "remote_config/firebase_handler.h"
 
@@ -35,6 +37,23 @@
   return static_cast<int>(value);
 }
 
+// Whether `handler` may write the shared static fields. They belong to the handler that holds
+// Instance, so any other one leaves them alone while the holder lives. Without a live holder the
+// handler that asks may go on, since there is no owner whose values it could spoil.
+bool MayWriteSharedValues(const FirebaseHandler& handler) {
+  const FirebaseHandler* holder = FirebaseHandler::Instance.Get();
+  return holder == nullptr || holder == &handler;
+}
+
+// How the callbacks of the fetch chain resolve their Ref: the handler, or nullptr when it is gone or
+// may not write the shared fields. Each step asks again, because another handler can claim Instance
+// while an answer is under way. Main thread only, like the Ref itself.
+FirebaseHandler* ResolveWriter(const engine::Ref<FirebaseHandler>& self) {
+  FirebaseHandler* handler = self.Get();
+  if (!handler || !MayWriteSharedValues(*handler)) return nullptr;
+  return handler;
+}
+
 void HubLog(const std::string& message) {
   if (const ads::RemoteValues* hub = ads::RemoteValues::Instance.Get()) hub->DebugLog(message);
 }
@@ -43,7 +62,8 @@
 
 void FirebaseHandler::Awake() {
   // When the claim fails, the resets below are skipped, so a further handler does not wipe values
-  // already fetched in this run.
+  // already fetched in this run. Start and the fetch chain keep to the same rule through
+  // MayWriteSharedValues.
   if (!Instance.Claim(*this)) return;
   RemoteFatched = false;
   Firebase_Remote_Values_Json.clear();
@@ -53,7 +73,9 @@
 }
 
 void FirebaseHandler::Start() {
-  CharacterColorChangeIndex = 0;
+  if (MayWriteSharedValues(*this)) CharacterColorChangeIndex = 0;
+  // Run by a further handler too: dependencyStatus() and firebaseInitialized() report each handler's
+  // own check.
   ConfigFireBase();
 }
 
@@ -68,9 +90,11 @@
     startup->status = status;
     if (status != services::DependencyStatus::kAvailable) return;
     app.SetAnalyticsCollectionEnabled(true);
-    // InitializeFireBaseRemoteConfig: empty defaults, then fetch back on the main thread.
+    // InitializeFireBaseRemoteConfig: empty defaults, then fetch back on the main thread. Whether this
+    // handler may fetch is asked only there, since neither the Ref nor Instance may be read on the
+    // worker. A further handler's chain ends at this point.
     app.RemoteConfig().SetDefaultsAsync({}, [self] {
-      if (FirebaseHandler* handler = self.Get()) handler->FetchDataAsync();
+      if (FirebaseHandler* handler = ResolveWriter(self)) handler->FetchDataAsync();
     });
     // Raised without waiting for the defaults or the fetch: it says that Firebase can be used,
     // while RemoteFatched says that values have arrived.
@@ -81,11 +105,14 @@
 void FirebaseHandler::FetchDataAsync() {
   const engine::Ref<FirebaseHandler> self(*this);
   Firebase(GetWorld()).RemoteConfig().FetchAsync(0, [self] {
-    if (FirebaseHandler* handler = self.Get()) handler->FetchComplete();
+    // The holder may have changed since the fetch began; its own chain then fills the fields.
+    if (FirebaseHandler* handler = ResolveWriter(self)) handler->FetchComplete();
   });
 }
 
-// Runs after a fetch whatever its outcome, so the result has to be taken from the config's info.
+// Runs after a fetch whatever its outcome, so the result has to be taken from the config's info. That
+// info is the app's and tells of the latest fetch by any handler, which is one more reason why a
+// further handler does not fetch beside the holder.
 void FirebaseHandler::FetchComplete() {
   try {
     services::FirebaseRemoteConfig& config = Firebase(GetWorld()).RemoteConfig();
@@ -96,7 +123,9 @@
         // Fetched values become readable only after activation, hence the read inside this
         // callback. The callback's bool is ignored, so the values are read either way.
         config.ActivateAsync([self, fetchTime = info.fetchTime](bool) {
-          FirebaseHandler* handler = self.Get();
+          // Asked once more: a handler that claimed Instance during the activation has reset the
+          // fields for itself, and they must not be filled or flagged as fetched on its behalf.
+          FirebaseHandler* handler = ResolveWriter(self);
           if (!handler) return;
           HubLog("Firebase Remote data loaded and ready (last fetch time " + fetchTime + ").");
           handler->GetRemoteData();
@@ -108,7 +137,8 @@
       }
       case services::LastFetchStatus::kFailure:
         // Throttling leaves RemoteFatched as it was, so an earlier success still counts; another
-        // failure clears it.
+        // failure clears it. A further handler does not get here while the holder lives, so it cannot
+        // take back the holder's success.
         if (info.lastFetchFailureReason == services::FetchFailureReason::kThrottled) {
           HubLog("Firebase Fetch throttled until " + info.throttledEndTime);
         } else {
